The metrics page should show how many requests were answered in each status class (1xx to 5xx) over all routes, from the first scrape on. Today a status only gets a sample once some route has answered with it. A server that has never failed therefore shows no 5xx series, a failure ratio returns no data, and the first failure appears as a new series already at 1, which a rate does not count.

Publish `kestrune_http_responses_total` with a `class` label, with every class present even at zero. Statuses outside 100 to 599 go under `other`. Existing series must stay as they are.

The request counters in render() come from a nested loop over m_requests and then over each route's byStatus map. The loop prints one kestrune_http_requests_total sample for each route and status pair that the maps hold. If a pair is not in the maps, it has no sample, so before any request is recorded the family consists of its HELP and TYPE lines alone.

That is a poor basis for alerting on failures. Suppose no route has answered with a 5xx. A query that divides the 5xx requests by all requests then has nothing in its numerator, and Prometheus returns an empty result instead of 0. When the first 503 arrives, its series appears with the value 1. Since rate() and increase() compare samples within one series, they see no step from 0 to 1, and the first failure is lost.

The labels of kestrune_http_requests_total cannot be filled in ahead of time in a sensible way. I would have to print every possible status for every route, and most of those samples would stay at zero forever. The status classes, in contrast, are a small fixed set that is known before any traffic arrives. A separate family with one sample per class can therefore be complete from the first scrape, and it costs eight lines of output however many routes there are.

I also considered adding a class label to the existing family. That would change the identity of every existing series and break continuity for dashboards and stored data, so I leave those samples exactly as they are. The new family gets its own name, kestrune_http_responses_total, which also means that a sum over kestrune_http_requests_total does not count anything twice.

The class counts need no state of their own. The loop already visits each count once, so render() can add it to a local array at that point. Keeping separate counters would mean a new member and a second thing to update per request, and the two sets could drift apart. Deriving the totals in the same pass has another advantage: the comment at the top of the file promises a consistent snapshot under the mutex, and the class totals always match the per-route samples of the same scrape. They behave as a counter as long as the stored counts only grow, which is probably the case, since HttpMetrics declares no way to reset them.

The status is a plain int, so I have to decide what happens to a value outside the usual range. statusClassIndex() maps 100 to 599 to the first five positions with status / 100 - 1, so 100 gives index 0 and 599 gives index 4. Anything below 100 or above 599 goes to the last position, other. Dropping such values would make the classes add up to less than the number of requests, and using them unchecked would index outside the array. Like the rest, other is printed at zero, so its appearance never depends on traffic.

As an example, take two answers with 200 and one with 503 on /a, and one answer with 401 on /b. The present code prints three request samples: 2 for /a with 200, 1 for /a with 503 and 1 for /b with 401. Those three stay the same. The new family adds 2xx with 2, 4xx with 1, 5xx with 1, and 1xx, 3xx and other with 0. On a server that has not answered anything yet, the present code prints no request sample, while the new family prints six samples, all 0.

The session records a request whose response has no route under the name unmatched. Those requests are entries in m_requests like any other, so they count towards the classes too. That is the right result for a figure over all routes, because a wave of requests to unknown paths should be visible there.

I print the new family directly after kestrune_http_errors_total, because both are read when someone looks for failures. The relative order of the existing families does not change. The class names are fixed literals without quotes, backslashes or newlines, so they do not need escaped(). The comment at the top of the file should also say that the class totals are summed during the scrape, since a reader would otherwise look for a stored counter.

A test should pin down that a fresh HttpMetrics renders all six classes at 0, and that statuses recorded on different routes are added together by class. It should also check the boundaries: 100 and 599 belong to 1xx and 5xx, while 99 and 600 belong to other. Finally, it should confirm that the per-route samples are still there with their old text. If an existing test compares the whole output of render() instead of looking for single lines, it would notice the new family, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Holds the per-route request counts and latency histograms, the per-code error counts and one
  * database-time histogram under a single mutex. record() runs once per answered request. render()
  * takes the same mutex and prints everything in one pass, so a scrape sees the counters as one
- * consistent snapshot. The open-connection gauge is a separate atomic that never waits on that
- * mutex.
+ * consistent snapshot. The totals by status class are not stored: render() sums them from the
+ * per-route counts in that same pass, so the two always agree. The open-connection gauge is a
+ * separate atomic that never waits on that mutex.
  */
 #include "gameservice/server/http/httpmetrics.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace kestrune::server {
@@ -18,6 +21,30 @@
     // Bounds in seconds, from half a millisecond to five seconds; anything slower falls only into
     // +Inf.
     return {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5};
+}
+
+// The status classes, in the order they are printed. The last one takes every status outside 100
+// to 599, so the classes always add up to the number of requests.
+constexpr std::array<std::string_view, 6> statusClasses{"1xx", "2xx", "3xx", "4xx", "5xx", "other"};
+
+// One total per entry of statusClasses, at the same index.
+using StatusClassCounts = std::array<std::uint64_t, statusClasses.size()>;
+
+std::size_t statusClassIndex(int status)
+{
+    if (status < 100 || status > 599)
+        return statusClasses.size() - 1;
+    return static_cast<std::size_t>(status / 100 - 1);
+}
+
+// Prints the classes that are still at zero too. A series that first appears at 1 hides its first
+// increase from rate(), and a ratio over a missing series has no value at all.
+void renderStatusClasses(std::ostream &out, const StatusClassCounts &counts)
+{
+    out << "# HELP kestrune_http_responses_total Requests answered on all routes, by status class.\n"
+        << "# TYPE kestrune_http_responses_total counter\n";
+    for (std::size_t i = 0; i < statusClasses.size(); ++i)
+        out << "kestrune_http_responses_total{class=\"" << statusClasses[i] << "\"} " << counts[i] << '\n';
 }
 
 // Label values come from the API's route table and error codes, but a
@@ -76,10 +103,14 @@
     std::lock_guard lock(m_mutex);
     out << "# HELP kestrune_http_requests_total Requests answered, by route and status.\n"
         << "# TYPE kestrune_http_requests_total counter\n";
-    for (const auto &[route, byStatus] : m_requests)
-        for (const auto &[status, count] : byStatus)
+    StatusClassCounts byClass{};
+    for (const auto &[route, byStatus] : m_requests) {
+        for (const auto &[status, count] : byStatus) {
             out << "kestrune_http_requests_total{route=\"" << escaped(route) << "\",status=\"" << status << "\"} "
                 << count << '\n';
+            byClass[statusClassIndex(status)] += count;
+        }
+    }
     out << "# HELP kestrune_http_request_duration_seconds Time from a request's last byte to its answer.\n"
         << "# TYPE kestrune_http_request_duration_seconds histogram\n";
     for (const auto &[route, histogram] : m_latency)
@@ -88,6 +119,7 @@
         << "# TYPE kestrune_http_errors_total counter\n";
     for (const auto &[code, count] : m_errors)
         out << "kestrune_http_errors_total{code=\"" << escaped(code) << "\"} " << count << '\n';
+    renderStatusClasses(out, byClass);
     out << "# HELP kestrune_database_duration_seconds Database time per request that used the database.\n"
         << "# TYPE kestrune_database_duration_seconds histogram\n";
     m_database.render(out, "kestrune_database_duration_seconds", "");
